The test design class in the calculation chain tests is said to fill every open slot with a marker value. In fact most of its numeric slots return 0, and its partial factor, displacement, combination and edge failure bodies are empty. A call that ends in the wrong slot therefore looks the same as a correct one. Please make these slots distinguishable. Also check, through the base classes, that the steel and pull-out resistances, d_nom, the seismic factors, the partial factors, the displacement and combination operations and the four edge failure operations reach the design class's own bodies.

TSlotTestCalc is the stand-in design class of these tests, and its comment promises that it "fills every open slot with a marker value". A marker is only useful if a test can recognise it. Most of the present bodies do not meet that condition: GetNRks, GetVRks, GetMRks0, GetAlphaGap, GetAlphaSeis and GetNRkp all return 0, and seven of the partial factor getters have empty bodies.

The consequence is that those slots cannot be tested in a meaningful way. If I called GetNRks and GetVRks through the base today, both would give 0. An expectation of 0 would pass even if one call reached the other's body. The same holds for GetAlphaGap and GetAlphaSeis, which also share a signature and so are easy to confuse.

The partial factors are slightly worse, because their result travels through a reference parameter. An empty GetGammaMsV leaves a fresh TSteelGamma as it was, with Gamma at 0. An empty GetGammaMp leaves GammaM of a TConcreteGamma at 0. A test cannot distinguish a body that ran and did nothing from a body that never ran.

The override keyword already gives some protection: a body whose signature matches no virtual function does not compile. It cannot say anything about a body that sits under the wrong name with the same signature, and there are several such families here. Five concrete factors take only a TConcreteGamma&, and four edge failure operations take only a TSchnittkraftList&. A run-time check with distinct markers covers that remaining part.

For the numeric slots I choose values that do not repeat within the class. GetNRks gives 21, GetVRks 22, GetMRks0 23 and GetNRkp 24, while GetAlphaGap gives 0.5 and GetAlphaSeis 0.85. GetDnom already returns 12, which differs from all of these, so it stays and simply gets an expectation. The numbers have no engineering meaning; they only have to differ.

For the partial factors I follow the form GetGammaMsN already uses, which assigns a complete TSteelGamma. GetGammaMsV assigns 1.25 and GetGammaMsVH assigns 1.3. The concrete getters set only GammaM, from 1.51 for GetGammaMp up to 1.55 for GetGammaMcp. Setting the one field that the test reads keeps the bodies on one line and leaves the other defaults of the structure alone.

The operations on force sets return nothing and have no output parameter that I could mark, so they need another trace. I let each of them append a short text to a vector of strings, FCalls, in the test class. A simple flag per operation would need seven or more members and would not show the order or a double call. One list shows all of that in a single comparison.

Two examples show the difference. With the present bodies, base.GetVRks() returns 0, exactly like base.GetNRks(); with the new bodies the calls return 22 and 21, so a swap fails in both expectations. With the present bodies, calling CalcEdgeFailureFire on an empty TSchnittkraftList has no observable effect at all. With the new ones it leaves "EdgeFailureFire" in FCalls, directly after the "EdgeFailure" of the call before it.

I call each slot through the class that declares it where this matters. The resistances and factors go through a TCustomCalcBetonEC reference, GetNRkp and CalcCombination through TCustomCalcEN1992_4, and the edge failures through TCalcEN1992_4_Mech. That last class has its own bodies for many of these operations, which makes it worthwhile to see that the most derived body is the one that runs. A call on the TSlotTestCalc object itself would prove much less.

The arguments can stay trivial, because the stand-in bodies ignore them. An empty TSchnittkraefte and an empty TSchnittkraftList are enough. For TNachweisKind and DuebelTypes::TLoadType I use the value-initialised enumeration, since picking a particular proof kind or load type would suggest that the result depends on it. No input and no anchor have to be set for these calls either.

Some slots remain plain stand-ins. Those that take a proof record, such as CalcVRkc0, would need a constructed record object, and I would have to check first which concrete record class is suitable for that. CalcSplittingParameters and the design run also keep their bodies. The class comment therefore has to change as well: it should say that values are distinct markers, that operations on force sets write to FCalls, and that the other operations do nothing.

The existing expectations should not be affected. GetK1 keeps its 7.7 and 11.0, GetGammaMsN keeps 1.4, and GetMaxHef keeps 100. The start depth check probably does not read any of the values I change, because it expects the anchor's own depth of 85. The run with the full input still reaches a body that returns true.

Two tests are enough to pin this down. The first reads every changed value and the partial factors one after another into the same structure, so a getter that writes nothing leaves the previous factor behind and fails. The second calls the eight operations once each and compares FCalls with the full expected list, which catches a missing call, an additional one and a swapped one. The only new includes are string and vector, for FCalls and the expected list.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "design/anchor/CalcDuebelEN1992_4.h"
 #include "design/anchor/CalcEN1992_4class.h"
@@ -15,43 +17,46 @@
 namespace korvant {
 namespace {
 
-// A design class that fills every open slot with a marker value.
+// A design class that fills every open slot: values are markers that differ from slot to slot,
+// the operations on force sets append a marker to FCalls, the other operations do nothing.
 class TSlotTestCalc : public TCalcEN1992_4_Mech {
  public:
-  void CalcDisplacementShortTerm(const TSchnittkraefte&) override {}
-  void CalcDisplacementLongTerm(const TSchnittkraefte&) override {}
-  void ReduceCombinationProofs(DuebelTypes::TLoadType, bool) override {}
+  void CalcDisplacementShortTerm(const TSchnittkraefte&) override { FCalls.push_back("DisplacementShortTerm"); }
+  void CalcDisplacementLongTerm(const TSchnittkraefte&) override { FCalls.push_back("DisplacementLongTerm"); }
+  void ReduceCombinationProofs(DuebelTypes::TLoadType, bool) override { FCalls.push_back("ReduceCombination"); }
   double GetPsiHSp(const TCustomNachweisSpalten&) const override { return 1; }
   void GetGammaMsN(TSteelGamma& aGamma) override { aGamma = {1.4, false}; }
-  void GetGammaMp(TConcreteGamma&) override {}
-  void GetGammaMsV(TSteelGamma&) override {}
-  void GetGammaMsVH(TSteelGamma&) override {}
-  void GetGammaMc(TConcreteGamma&) override {}
-  void GetGammaMsp(TConcreteGamma&) override {}
-  void GetGammaMcV(TConcreteGamma&) override {}
-  void GetGammaMcp(TConcreteGamma&) override {}
+  void GetGammaMp(TConcreteGamma& aGamma) override { aGamma.GammaM = 1.51; }
+  void GetGammaMsV(TSteelGamma& aGamma) override { aGamma = {1.25, true}; }
+  void GetGammaMsVH(TSteelGamma& aGamma) override { aGamma = {1.3, false}; }
+  void GetGammaMc(TConcreteGamma& aGamma) override { aGamma.GammaM = 1.52; }
+  void GetGammaMsp(TConcreteGamma& aGamma) override { aGamma.GammaM = 1.53; }
+  void GetGammaMcV(TConcreteGamma& aGamma) override { aGamma.GammaM = 1.54; }
+  void GetGammaMcp(TConcreteGamma& aGamma) override { aGamma.GammaM = 1.55; }
   double GetDnom() const override { return 12; }
-  double GetNRks() const override { return 0; }
-  double GetVRks() const override { return 0; }
-  double GetMRks0() const override { return 0; }
-  double GetAlphaGap(TNachweisKind) const override { return 0; }
-  double GetAlphaSeis(TNachweisKind) const override { return 0; }
+  double GetNRks() const override { return 21; }
+  double GetVRks() const override { return 22; }
+  double GetMRks0() const override { return 23; }
+  double GetAlphaGap(TNachweisKind) const override { return 0.5; }
+  double GetAlphaSeis(TNachweisKind) const override { return 0.85; }
   void CalcSplittingParameters(TSplittingParameters&) override {}
   void CalcVRkc0(TCustomNachweisBetonkantenbruch&, double, double) override {}
   void CalcConeGeometry(TCustomNachweisBetonausbruch&, const TSchnittkraefte&) override {}
   void CalcConeGeometryCracked(TCustomNachweisBetonausbruch&, const TSchnittkraefte&) override {}
-  void CalcCombination(TSchnittkraftList&, DuebelTypes::TLoadType, bool) override {}
+  void CalcCombination(TSchnittkraftList&, DuebelTypes::TLoadType, bool) override { FCalls.push_back("Combination"); }
   void CalcInteractionSteel(TCustomNachweisInteraktion&) override {}
   void CalcInteractionConcrete(TCustomNachweisInteraktion&) override {}
-  double GetNRkp() const override { return 0; }
+  double GetNRkp() const override { return 24; }
   int GetMaxHef() override { return 100; }
   bool Calc(TCalcParameterEN1992_4&, TCustomCalcDuebelEN1992_4&, TDuebelResult&) override { return true; }
-  void CalcEdgeFailure(TSchnittkraftList&) override {}
-  void CalcEdgeFailureFire(TSchnittkraftList&) override {}
-  void CalcEdgeFailureSeismic(TSchnittkraftList&) override {}
-  void CalcEdgeFailureFatigue(TSchnittkraftList&) override {}
+  void CalcEdgeFailure(TSchnittkraftList&) override { FCalls.push_back("EdgeFailure"); }
+  void CalcEdgeFailureFire(TSchnittkraftList&) override { FCalls.push_back("EdgeFailureFire"); }
+  void CalcEdgeFailureSeismic(TSchnittkraftList&) override { FCalls.push_back("EdgeFailureSeismic"); }
+  void CalcEdgeFailureFatigue(TSchnittkraftList&) override { FCalls.push_back("EdgeFailureFatigue"); }
   // A design class may replace a default.
   double GetK1(bool aCracked) const override { return aCracked ? 7.7 : 11.0; }
+
+  std::vector<std::string> FCalls;  // in call order
 };
 
 TEST(CalcChainSlots, DefaultsOfTheConcreteCalculation) {
@@ -88,6 +93,35 @@
   }
 }
 
+TEST(CalcChainSlots, ValuesComeFromTheDesignClass) {
+  TSlotTestCalc calc;
+  const TCustomCalcEN1992_4& design = calc;
+  EXPECT_EQ(design.GetNRkp(), 24);
+  TCustomCalcBetonEC& base = calc;
+  EXPECT_EQ(base.GetDnom(), 12);
+  EXPECT_EQ(base.GetNRks(), 21);
+  EXPECT_EQ(base.GetVRks(), 22);
+  EXPECT_EQ(base.GetMRks0(), 23);
+  EXPECT_EQ(base.GetAlphaGap(TNachweisKind{}), 0.5);
+  EXPECT_EQ(base.GetAlphaSeis(TNachweisKind{}), 0.85);
+  TSteelGamma steel;
+  base.GetGammaMsV(steel);
+  EXPECT_EQ(steel.Gamma, 1.25);
+  base.GetGammaMsVH(steel);
+  EXPECT_EQ(steel.Gamma, 1.3);
+  TConcreteGamma concrete;
+  base.GetGammaMp(concrete);
+  EXPECT_EQ(concrete.GammaM, 1.51);
+  base.GetGammaMc(concrete);
+  EXPECT_EQ(concrete.GammaM, 1.52);
+  base.GetGammaMsp(concrete);
+  EXPECT_EQ(concrete.GammaM, 1.53);
+  base.GetGammaMcV(concrete);
+  EXPECT_EQ(concrete.GammaM, 1.54);
+  base.GetGammaMcp(concrete);
+  EXPECT_EQ(concrete.GammaM, 1.55);
+}
+
 TEST(CalcChainSlots, StartDepthAndTypedAnchorOfTheDesign) {
   TSlotTestCalc calc;
   EXPECT_EQ(calc.Duebel(), nullptr);
@@ -106,6 +140,27 @@
   EXPECT_THROW(calc.Duebel(), EInvalidCast);
 }
 
+TEST(CalcChainSlots, OperationsRunTheBodiesOfTheDesignClass) {
+  TSlotTestCalc calc;
+  TCustomCalcBetonEC& base = calc;
+  TCustomCalcEN1992_4& design = calc;
+  TCalcEN1992_4_Mech& mech = calc;
+  TSchnittkraefte group;
+  TSchnittkraftList forces;
+  base.CalcDisplacementShortTerm(group);
+  base.CalcDisplacementLongTerm(group);
+  base.ReduceCombinationProofs(DuebelTypes::TLoadType{}, false);
+  design.CalcCombination(forces, DuebelTypes::TLoadType{}, false);
+  mech.CalcEdgeFailure(forces);
+  mech.CalcEdgeFailureFire(forces);
+  mech.CalcEdgeFailureSeismic(forces);
+  mech.CalcEdgeFailureFatigue(forces);
+  const std::vector<std::string> expected = {
+      "DisplacementShortTerm", "DisplacementLongTerm", "ReduceCombination",  "Combination",
+      "EdgeFailure",           "EdgeFailureFire",      "EdgeFailureSeismic", "EdgeFailureFatigue"};
+  EXPECT_EQ(calc.FCalls, expected);
+}
+
 TEST(CalcChainSlots, ParameterClassesAreCreatedByName) {
   const auto forces = TCalcParameterClasses::Create("TCalcParameterForces");
   EXPECT_NE(dynamic_cast<TCalcParameterForces*>(forces.get()), nullptr);
